The scroll bars and drop-down lists that the binder ties to parameter rows give a screen reader no name of their own, and the value text beside a bar exists only in a separate label. Someone who cannot see the window therefore hears a bare number, negated on bars that run from high to low. Bound bars and lists should be announced by their row's caption, or by its frame title when the caption is empty. Bars should also carry their current value as accessible text, worded as the row's label shows it. Accessible texts set by a window itself must stay.

The binder is the one place where a row, its control and its value label meet, so it is the right place to supply what assistive software reads. At present `adopt` stores the binding and connects the events, and `showLabel` writes a caption on a separate `Label`. Neither sets an accessible name or description on the control, although the row already holds the necessary texts.

For a sighted user the label does the work. `showLabel` passes the value through `ParamLabelText` and puts the result beside the bar, for example "Normal" or a note name. A screen reader that has the focus on the bar does not know that this label belongs to it. Qt can at most borrow the title of the enclosing group box as a name, which is the same for all the controls standing in that frame.

The number Qt offers by itself can also be wrong. A `ScrollBarBase` whose Min is above its Max holds the negated value internally, and its `Value()` turns the sign back. Take a bar with min 100 and max 0 standing at 40. The underlying `QScrollBar` holds -40, and Qt's accessibility support reads that value. With the new code the bar also has the accessible description "40", or the label's wording when a label is in use.

I use the standard `accessibleName` and `accessibleDescription` properties of `QWidget`. A tool tip would be the obvious alternative, but it changes what every user sees. Making the value label the buddy of its bar is another option, but then Qt would take the bar's name from a text that changes with each step. A fixed name and a changing description keep the two roles apart.

The name is the row's `caption`, trimmed, and the row's `frame` when the caption is empty. I do not join the two, because the surrounding group box is normally announced as well and the frame title would then be heard twice. Check boxes and option buttons are left out. They already show a caption that Qt reads, and giving one row caption to both buttons of an option pair would make them indistinguishable.

Some controls serve more than one row. The effects page adopts a pan row onto a bar that is already bound to another row, so a name given only at binding time would be that of whichever row came last. For this reason `showLabel` names the control again, after the row it has just been asked to show. If a bar is bound first to a row captioned "Level" and then to one captioned "Pan", it is called "Pan" after the second `adopt`, and "Level" again once `showLabel` runs for the first row.

A window may have set an accessible text itself, and the binder must not overwrite it. I note each text that the binder gives in a dynamic property on the widget and compare before writing. If the current text differs from the noted one, somebody else wrote it, and it stays. On a fresh control both are empty, so the binder is free to write. This also covers a window that sets its own text after binding, which a check made only in `adopt` would miss.

The notes live on the widget and not in `Binding`, because the text belongs to the control, and a control shared by two rows has two bindings. If each binding kept its own note, the second row would take the first row's text for one set by the window and would never replace it.

The description applies to scroll bars only. A list already exposes its current item as its value, and a check box its state. When the row has a label rule and a label is set, the description is read back from the label with `text()`, so it is the same text that the label holds. Otherwise it is the plain number from `Value()`. I do not call `ParamLabelText` for a row without a label, because the present code never does so, and a row's own text function should not start receiving values in new situations.

The `dragging` flag is respected without extra work. For a row with the `NormalAtZero` rule and a label, a drag that passes 0 puts "0" in the label, and the description is "0" as well. When the bar then raises `Change` at 0, both become "Normal". Under the present lines the label goes through the same two texts, while the bar itself carries neither.

Handlers given as `own` need care, because they replace `edited` and only update the label if they call `showLabel` themselves. Without a further step, a handler that does not do so would leave the description at an older value, which is worse than having none. I therefore note the value that was described, and check it after `run` in both scroll events. If the handler has described the current value, nothing happens. If it has not, the description becomes the current number. For example, a bar described as "12" that moves to 13 under such a handler reads "13" afterwards.

One detail in `showLabel` has to be preserved. A row with the rule `ParamLabel::None` returns today before any lookup, so it can be passed in without being bound. The new version needs the binding of such a row to reach its control, and calling `bound` directly would assert for an unbound one. I keep the early return for exactly that combination. Rows with a label rule still go through `bound` and still assert when they are unbound. Because the control is held in a `QPointer`, the naming and the description both skip a control that has already been destroyed.

What is stored, what is sent and what the labels show do not change through this. The caption is computed from the same `ParamLabelText` call under the same two conditions, and `run` is still called with the same `dragging` value in both events. Setting the accessible properties does not change the bar's value, so it raises no `Change` or `Scroll` and cannot start another edit. Apart from the trimming, captions are used as they stand in the row. If some table marks a keyboard shortcut with an ampersand in a bar's or list's caption, it would end up in the name, and that still has to be checked.

A test can read both properties straight from the widgets, with no screen reader running. It should pin the name of a bar and of a list from the caption, and the fallback to the frame title. It should check the description with a label, without one, and on a bar whose min is above its max. Further cases are a bar shared by two rows, an `own` handler that does not show the label, and a name and description set by the window that survive later calls to `showLabel`. A check box should keep an empty accessible name, so that its own caption continues to be read.

@@ -4,15 +4,62 @@
  * order_; connect wires the control's events to the caller's handler or to edited. An edit shows
  * the label, then, unless quiet, commits: beforeStore, ParamStore into the target's record,
  * stored, send and the monitor log. fill reads the record with the fill flag held, so the events
- * that setValue raises only display.
+ * that setValue raises only display. Scroll bars and lists also carry their row's caption as
+ * their accessible name, and scroll bars their value, as the label words it, as their accessible
+ * description, so that a screen reader says what the window shows.
  */
 #include "editors/ParamBinder.h"
 
+#include <QVariant>
 #include <cassert>
 
 #include "midi/MIDI.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// Properties noting on a control the accessible texts the binder gave it, and the value the
+// description was made for. A text that differs from its note was set by the window and stays.
+// The notes are kept on the control because several rows may share one.
+constexpr const char* SpokenName = "paramSpokenName";
+constexpr const char* SpokenText = "paramSpokenText";
+constexpr const char* SpokenValue = "paramSpokenValue";
+
+// Names a scroll bar or a list after its row: the caption, or the frame's when the row has none.
+void nameControl(QWidget* w, const ParamRow& row) {
+    // Check boxes and option buttons are read by the caption they show; one name for both buttons
+    // of a pair would hide which is which.
+    if (!w || row.kind == ParamCtl::Check || row.kind == ParamCtl::Option) return;
+    if (w->accessibleName() != w->property(SpokenName).toString()) return;
+    QString name = QString::fromUtf8(row.caption).trimmed();
+    if (name.isEmpty()) name = QString::fromUtf8(row.frame).trimmed();
+    if (name == w->accessibleName()) return;
+    w->setProperty(SpokenName, name);
+    w->setAccessibleName(name);
+}
+
+// Describes a scroll bar by the text its label shows, or by its value when that is empty. The
+// value is needed even then: a bar with min above max holds it negated, and Qt reads it so.
+void describeBar(ScrollBarBase* s, const QString& shown) {
+    if (s->accessibleDescription() != s->property(SpokenText).toString()) return;
+    const int v = s->Value();
+    const QString text = shown.isEmpty() ? QString::number(v) : shown;
+    s->setProperty(SpokenValue, v);
+    if (text == s->accessibleDescription()) return;
+    s->setProperty(SpokenText, text);
+    s->setAccessibleDescription(text);
+}
+
+// After a bar's handler has run: when it did not show the label for the value the bar has now,
+// the description is an old one and the plain value takes its place.
+void describeIfUnshown(ScrollBarBase* s) {
+    const QVariant described = s->property(SpokenValue);
+    if (described.isValid() && described.toInt() == s->Value()) return;
+    describeBar(s, QString());
+}
+
+}  // namespace
 
 // The lookup is by address, so callers must pass the very ParamRow object they bound. A row that
 // was never bound fails the assertion.
@@ -87,6 +134,8 @@
     Binding* p = b.get();
     bindings_[&row] = std::move(b);
     order_.push_back(p);
+    // A control shared by several rows is named again whenever one of them is shown (showLabel).
+    nameControl(control, row);
     connect(*p, std::move(own));
 }
 
@@ -106,8 +155,15 @@
         auto* s = static_cast<ScrollBarBase*>(b.control.data());
         // Change runs as a finished edit, while Scroll runs as dragging, which ParamLabelText may
         // show differently.
-        s->Change = [run] { run(false); };
-        s->Scroll = [run] { run(true); };
+        // An own handler may leave the label alone, so the description is checked after each.
+        s->Change = [run, s] {
+            run(false);
+            describeIfUnshown(s);
+        };
+        s->Scroll = [run, s] {
+            run(true);
+            describeIfUnshown(s);
+        };
         break;
     }
     case ParamCtl::List: static_cast<ComboBox*>(b.control.data())->Click = [run] { run(false); }; break;
@@ -157,9 +213,17 @@
 }
 
 void ParamBinder::showLabel(const ParamRow& row, bool dragging) {
-    // Rows with no label rule, or with no label set, show nothing.
-    if (row.label == ParamLabel::None) return;
-    if (Label* l = bound(row).label) l->setCaption(ParamLabelText(row, value(row), dragging));
+    // A row with no label rule may come here unbound: it has no label to show and no control to
+    // name.
+    if (row.label == ParamLabel::None && bindings_.find(&row) == bindings_.end()) return;
+    const Binding& b = bound(row);
+    nameControl(b.control.data(), row);
+    // Rows with no label rule, or with no label set, show nothing; their scroll bars are still
+    // described, by the plain value.
+    Label* l = row.label == ParamLabel::None ? nullptr : b.label.data();
+    if (l) l->setCaption(ParamLabelText(row, value(row), dragging));
+    if (b.control && row.scrollBar())
+        describeBar(static_cast<ScrollBarBase*>(b.control.data()), l ? l->text() : QString());
 }
 
 void ParamBinder::edited(const ParamRow& row, bool dragging) {
